Saving a large road-section file gives no sign of progress, and neither does the checking pass that a load makes when records are already in the table. The program can look stuck during both. Show progress lines in the existing progress window for both, one for every hundred records.

When a load inserts into a table that already holds records, its loading lines should also say how many records are coming, as in "10 of 35". The wording for a load into an empty table stays as it is.

A load that ends after the checking pass must not leave the progress window open. A save must not close a progress window that was already open when its writing began.

The loading pass is the one place here that talks to the progress window. After each tenth committed record it calls `ShowProgress` with the count and the district of the record just stored. The save loop in `WriteRoadSectionFile` formats each record, writes `SecLine` and goes straight on to `Commit`, so the user sees nothing until it returns.

The second silent stretch is in the load. When the table is not empty, a first `ReadSecLines` pass counts the lines that pass the filters, and a second pass then stores them. The first pass converts every field of every line just as the second does, so on a big file it probably takes a good share of the total time. It reports nothing while it runs.

The insertion also knows something it does not tell. Once the first pass is over, `room` holds the number of records that will be inserted, yet the loading text gives only the running count. A user who reads "Korvane II Loading Road Section Records 10. District 3" cannot tell whether 35 or 30000 records are on the way.

Three passes now need nearly the same text, so I put the counting and the wording into a small class, `RecordProgress`, in an unnamed namespace. It takes the verb, the step and the total, and `Next` counts one record and shows a line when the count reaches a multiple of the step. Copying the modulo test and the `Format` call into each loop would also work, but the three texts would soon drift apart.

A total of 0 means that the total is unknown, and then the " of ..." part is left out. This fits the load, because `room` is 0 when the table starts empty. The tenth record of such a load gives "Korvane II Loading Road Section Records 10. District 3" before and after the change. I could count the lines of the file first to get a total there as well, but that would add a whole extra pass just for a caption.

For an insertion of 35 records, all in district 3, the present code shows 10, 20 and 30 without a total. The new code shows "10 of 35", "20 of 35" and "30 of 35" in the same places. If the table has room for only some of the records, `room` is the reduced number, so the total is what will really be inserted and not what the file holds.

I keep the step of 10 for the loading pass, since that is its present rhythm. The checking pass and the save use 100, because neither puts anything into the table and a line for every tenth record would only add window work. Saving 250 records shows nothing today. It will show "Korvane II Saving Road Section Records 100 of 250" and then 200 of 250, each followed by the district. A save of fewer than 100 records shows no line, which suits the export of image packages, since that writes only the selected records.

The checking pass calls `Next` for each line it accepts, whether or not the filters keep it. What the user waits for is the reading, and with a strict filter the number of kept records could stand still for a long time. `Next` comes after the filter test and takes the district from `StagingRoadSectionRecord`, which still holds the line at that point. A refused line returns false earlier and is not counted.

The checking pass can now open the window, so its two early ways out need care. A load in which no record passes returns on `counted == 0`, and a load into a table that is already full returns after the "memory full" message. Neither reaches the loading pass, and without a call to `CloseProgress` the window would stay on screen after the load is over. Both now close it, and `CloseProgress` does nothing when no window is open. When the load does go on, I leave the window open so that it does not flicker between the passes. The end of the load probably closes it as it does for the loading lines today, which I still have to check.

The save is different because it can run inside a longer job that has its own progress line on show. I read `StatusWindowOpen` just before the writing loop and call `CloseProgress` afterwards only if the window was not open then. The longer job keeps its window, although its line may be overwritten until it writes the next one. The result of `Commit` goes into a local first, so the window stays up during the final flush and is closed whether or not the commit succeeds. The two error texts and the `refused()` test that chooses between them are unchanged.

One point to check is whether `ShowProgress` lets the program handle window events. If it does, a user might act on the table in the middle of a save, and the main window would have to block that as it presumably does during a load. I call `Next` only after `out.Write`, so a line is already handed to the writer before any window work begins.

Tests should pin down the visible texts and the state of the window. A save of 250 records should give exactly two lines, and a save of 99 none. An insertion of 35 records should show the total, while the same file loaded into an empty table should keep the old wording. A filtered load of at least 100 lines that keeps none should leave the window closed. A save started while the window is open should leave it open. The saved bytes should be the same as before, since the loop still writes the same `SecLine` for each record.

@@ -520,6 +520,40 @@
   return 0;
 }
 
+namespace {
+
+// The records between two lines of the progress window: a load shows every
+// tenth, the passes that put nothing into the table every hundredth.
+constexpr int32_t kLoadProgressStep = 10;
+constexpr int32_t kPassProgressStep = 100;
+
+// The lines that one pass over road-section records writes into the
+// progress window ("Korvane II Saving Road Section Records 200 of 1500.
+// District 3"). A pass that does not know its total gives 0, and the
+// " of 1500" is left out. Closing the window is left to the pass.
+class RecordProgress {
+ public:
+  RecordProgress(const char* doing, int32_t step, int32_t total)
+      : doing_(doing), step_(step), total_(total) {}
+  // One more record is done, one of this district.
+  void Next(int32_t district) {
+    ++done_;
+    if (done_ % step_ != 0) return;
+    std::string count = Format("%d", int(done_));
+    if (total_ > 0) count += Format(" of %d", int(total_));
+    ShowProgress(Format("Korvane II %s Road Section Records %s. District %d", doing_,
+                        count.c_str(), int(district)));
+  }
+
+ private:
+  const char* doing_;
+  int32_t step_;
+  int32_t total_;
+  int32_t done_ = 0;
+};
+
+}  // namespace
+
 int WriteRoadSectionFile(const std::string& path, int32_t first, int32_t end, int mode) {
   if (RoadSectionCount <= 0) {
     DbErrorLevel = 0;
@@ -541,11 +575,17 @@
     DbErrorText = Format("ERROR. Cant open road section file %s.", path.c_str());
     return 0;
   }
+  // A window that a longer job has open already stays open for that job.
+  const bool windowOfJob = StatusWindowOpen != 0;
+  RecordProgress saving("Saving", kPassProgressStep, end - first);
   for (int32_t i = first; i < end; ++i) {
     FormatSecRecord(i, mode);
     out.Write(SecLine);
-  }
-  if (!out.Commit()) {
+    saving.Next(RoadSectionTable[size_t(i)].Di);
+  }
+  const bool saved = out.Commit();
+  if (!windowOfJob) CloseProgress();
+  if (!saved) {
     // A file that could not be put in place could not be opened; one whose
     // writing failed could not be written.
     DbErrorLevel = 1;
@@ -649,17 +689,26 @@
   auto full = [&] { NoteReadInPart(path, 0, kTableFullReason); };
   if (!empty) {
     int32_t counted = 0;
+    // Every line read counts here, also one that the filters leave out.
+    RecordProgress checking("Checking", kPassProgressStep, 0);
     ReadSecLines(buffer, path, [&](int32_t fields, SecLineRead how) {
       if (!TakesSecLine(fields, how, counted + 1)) {
         unreadable();
         return false;
       }
       if (PassesLoadFilters(applyFilters)) ++counted;
+      checking.Next(StagingRoadSectionRecord.Di);
       return true;
     });
-    if (counted == 0) return 0;
+    // The window stays open for the loading pass; a load that ends before
+    // that pass closes it.
+    if (counted == 0) {
+      CloseProgress();
+      return 0;
+    }
     int32_t n = RoadSectionCount;
     if (n > C - 3) {
+      CloseProgress();
       DbErrorLevel = 1;
       DbErrorText = "ERROR. Road Section memory full.";
       full();
@@ -681,6 +730,8 @@
   }
 
   int32_t committed = 0;
+  // Only an insertion knows how many records come: room is 0 otherwise.
+  RecordProgress loading("Loading", kLoadProgressStep, room);
   ReadSecLines(buffer, path, [&](int32_t fields, SecLineRead how) {
     if (!TakesSecLine(fields, how, slot + 1)) {
       unreadable();
@@ -692,9 +743,7 @@
     ++slot;
     ++RoadSectionCount;
     ++committed;
-    if (committed % 10 == 0)
-      ShowProgress(Format("Korvane II Loading Road Section Records %d. District %d", committed,
-                          int(RoadSectionTable[size_t(slot - 1)].Di)));
+    loading.Next(RoadSectionTable[size_t(slot - 1)].Di);
     if (!empty) return committed < room;
     if (RoadSectionCount > C - 3) {
       DbErrorLevel = 1;
